Page Up and Page Down do nothing in a list box or a drop-down list, although the arrow keys, Home and End move the chosen entry there and both page keys already work on scroll bars. Going through a long list from the keyboard therefore means one entry per key press, or a jump to either end. Make both keys move the choice by about a screenful: the rows a list box shows, or the most rows a drop-down list's popup shows. They should stop at the first and last entry, as the arrows do.

The host consumes the keys of its control widgets, so a list moves only where pressKey reproduces the native behaviour. For ComboBox and ListBox it starts from c.listIndex and handles kUp, kDown, kHome and kEnd, but it has no case for the page keys. The scroll bar case a little further down does handle them, as the bare codes 33 and 34, and moves by c.largeChange. The page keys therefore have a meaning in the host already, and lists are simply left out.

Take a list box with 50 entries, entry 3 chosen, a viewport 160 pixels high and rows of 16 pixels. Today Page Down matches none of the movement branches, so index stays at 3 and the user sees nothing happen. With the new behaviour the list shows 160 / 16 = 10 whole rows, the step is 9, and index becomes 12. From entry 45 the same key asks for 54 and is clamped to count - 1, which is 49.

The step is one less than the number of visible rows, so that one entry of the previous page stays in sight. The model has no notion of rows on screen: Control carries a size in twips and a font, while the real row height belongs to the widget. I therefore ask the widget. A QListWidget gives its viewport height and the size hint of row 0, and a QComboBox gives maxVisibleItems, the most rows its popup shows. A fixed step would be shorter, but it would skip entries in a short list box and crawl in a tall one. Using c.largeChange would be wrong as well, because that field is documented for scroll bars.

Letting Qt handle the key natively is the other option, but it would break the rule that user input becomes a gesture on the form. The new index should take the same route as an arrow key's index, which ends in form.pick, so that the program's handlers run. Computing index in the same chain of branches does that without a second path.

The measurement needs a lower bound. sizeHintForRow returns -1 when the widget has no row 0, and a list box can be too low to show two whole rows. In both cases the step falls back to 1, so a page key then acts like an arrow and the division is never made with a row height of zero or less. An empty list is safe too: Page Down gives min(-1, ...), which is -1, just as Down does. With no entry chosen, Page Up gives 0, like Up, and Page Down with a step of 9 gives 8, because it counts from -1 as Down does.

There is one trap in the key codes. 33 and 34 are also the ASCII codes of the exclamation mark and the double quote, and I have not confirmed which code toKey gives those characters. Lists probably let a typed character jump to a matching entry, and that must keep working. ui::Key documents ch as empty for moves, so the list branches also require key.ch to be empty. I leave the scroll bar conditions without that extra test, since their results should not change.

The two codes now matter in two cases of the same switch, so they deserve names. ui::keys has none for them and that header stays as it is, so I define kPageUp and kPageDown locally in this file's unnamed namespace and use them in the scroll bar case too. That makes its two trailing comments redundant. The comment about clamping in the list case also has to mention the page keys.

A test should send Page Down and Page Up to a list box of known height and check that listIndex moves by the visible rows minus one and stops at 0 and at the last entry. A drop-down list needs the same check against maxVisibleItems, and an empty list should stay at -1. It is also worth checking whether any window's own KeyDown handler already moves a list on these codes, because index is read after form.pressKey and the two moves would add up.

@@ -48,6 +48,27 @@
     Qt::FocusReason& m_reason;
     Qt::FocusReason m_previous;
 };
+
+// The model's key codes for Page Up and Page Down, which ui::keys does not name.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// How many entries Page Up and Page Down move by in a list: one less than the rows in sight, so one
+// entry of the old page stays visible. A drop-down list counts the most rows its popup shows.
+int pageStep(QWidget* widget) {
+    int rows = 0;
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        rows = combo->maxVisibleItems();
+    } else if (const auto* list = qobject_cast<QListWidget*>(widget)) {
+        // The height is -1 while the widget has no rows.
+        const int rowHeight = list->sizeHintForRow(0);
+        if (rowHeight > 0) {
+            rows = list->viewport()->height() / rowHeight;
+        }
+    }
+    // A list too low for two whole rows still moves by one entry.
+    return std::max(1, rows - 1);
+}
 
 // Only the right button maps to Right; any other button becomes Left, though mouseEvent lets only
 // left and right presses reach this call.
@@ -517,14 +538,20 @@
                 break;
             case ControlKind::ComboBox:
             case ControlKind::ListBox: {
-                // Up and Down clamp at the ends, so Up on entry 0 stays at 0. With no entries,
-                // Down and End give -1 and nothing is picked.
+                // Up, Down and the page keys clamp at the ends, so Up on entry 0 stays at 0. With
+                // no entries, Down, Page Down and End give -1 and nothing is picked.
                 const int count = static_cast<int>(c.items.size());
                 int index = c.listIndex;
                 if (key.code == k::kUp) {
                     index = std::max(0, index - 1);
                 } else if (key.code == k::kDown) {
                     index = std::min(count - 1, index + 1);
+                } else if (key.code == kPageUp && key.ch.empty()) {
+                    // 33 and 34 are also the ASCII codes of '!' and '"', so a key that types a
+                    // character is not taken for a page key.
+                    index = std::max(0, index - pageStep(view.widget));
+                } else if (key.code == kPageDown && key.ch.empty()) {
+                    index = std::min(count - 1, index + pageStep(view.widget));
                 } else if (key.code == k::kHome) {
                     index = 0;
                 } else if (key.code == k::kEnd) {
@@ -560,9 +587,9 @@
                     value -= direction * c.smallChange;
                 } else if (key.code == k::kDown || key.code == k::kRight) {
                     value += direction * c.smallChange;
-                } else if (key.code == 33) {  // Page Up
+                } else if (key.code == kPageUp) {
                     value -= direction * c.largeChange;
-                } else if (key.code == 34) {  // Page Down
+                } else if (key.code == kPageDown) {
                     value += direction * c.largeChange;
                 } else if (key.code == k::kHome) {
                     // Home goes to Min and End to Max, whichever is larger.
